WritePng accepts arguments that do not describe the image it is asked to write. A colour type outside the documented 0, 2, 4 and 6 is silently laid out as four channels, and surplus samples are silently dropped, so RGBA samples passed as RGB give a well-formed PNG of the wrong picture. A slip in a test's own data then looks like a decoder fault. WritePng should throw an exception that explains the mismatch when the colour type is undocumented or the number of samples differs from width * height * channels. Correct calls must keep producing the same bytes.

WritePng works out channels with a chain of conditionals: 0 gives 1, 2 gives 3, 4 gives 2, and everything else gives 4. The last arm is meant for RGBA, which is type 6, but it also catches 1, 3, 5, 7 and any other int. Nothing compares samples.size() with the picture either. The function computes rowBytes and starts copying rows, so a caller who passes the wrong data learns nothing from the writer.

The sample count is the easier mistake to make. Suppose a test wants a red pixel above a blue one and calls WritePng(1, 2, 2, ...) with the eight bytes 255, 0, 0, 255, 0, 0, 255, 255, which are RGBA samples, although type 2 is RGB. Today channels is 3 and rowBytes is 3. The first row takes 255, 0, 0 and the second row takes 255, 0, 0 as well, while the last two bytes are never used. The result is two red pixels in a file that is perfectly well formed, so the failing comparison later on points at the decoder.

The colour type goes wrong in a similar way. With type 3 and a width of 2, channels is 4 and rowBytes is 8, although type 3 means palette indices in PNG and needs a palette chunk. The header chunk presumably still records 3, so the header and the rows disagree. A decoder should refuse such a file, and a test that expects a refusal for some other reason would then pass by accident.

I want both mistakes to stop inside WritePng, before any row is built. A ChannelCount function with a switch over 0, 2, 4 and 6 replaces the conditional chain, and any other value ends in a throw. CheckSampleCount then compares samples.size() with width * height * channels and throws when they differ in either direction. In the RGBA example the expected count is 6 and the actual count is 8, so the message reads "WritePng: 1x2 with 3 channels needs 6 samples, got 8". Type 3 gives "WritePng: unsupported colour type 3".

I considered two other ways to report the problem. An assert disappears in builds that define NDEBUG, and these are helpers whose mistakes should surface in every build. Returning an empty vector is worse, because a decoder would refuse it, and a test that expects a refusal would pass for the wrong reason. std::invalid_argument cannot be mistaken for a PNG, and its message carries the numbers needed to correct the call. I still have to check how the test runner reports an exception that escapes a test, but it probably counts as a failure.

The comparison has to be exact. Accepting surplus samples would keep the RGBA example working as it does now, which is the very case I want to catch. I compute the expected count in uint64_t, so that in a 32-bit build the product is not cut down to the width of size_t before it is compared. A height of 0 with an empty list still passes, because the expected count is then 0.

Valid calls are not affected. The tests already call WritePng(1, 2, 2, {255, 0, 0, 0, 0, 255}), where six samples are needed and six are given, and a 4 by 4 RGBA image with 64 samples. For the four documented types ChannelCount returns the same numbers as the chain did, so rowBytes is unchanged as well. The tests also use WritePngHeaderOnly to claim sizes such as 20000 by 20000 or 0 by 5 on purpose. The new checks therefore belong to WritePng alone and must not move into anything the two functions share.

The comment about other types being laid out as four channels becomes false and has to go, and the comment at the top of the file should mention the exception. A test should pin down that type 3 throws, that one sample too many and one too few both throw for an otherwise valid image, and that each of the four documented types still decodes to the samples it was given.

@@ -2,11 +2,15 @@
  * Builds a PNG in memory as a byte vector: signature, then chunks, with the pixel data wrapped in
  * a zlib stream that is framed but not compressed. Both public functions share the header builder
  * and the chunk writer, which appends length, type, body and checksum. Chunk order is simply the
- * order of the calls.
+ * order of the calls. WritePng throws std::invalid_argument when the colour type or the number of
+ * samples does not fit the image it is asked for, so that a slip in a test's own data is not taken
+ * for a decoder fault.
  */
 #include "png_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,16 +50,41 @@
     return ihdr;
 }
 
+// Samples per pixel for the colour types that WritePng supports.
+size_t ChannelCount(int colorType) {
+    switch (colorType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 4: return 2;  // grey + alpha
+        case 6: return 4;  // RGBA
+    }
+    // This includes type 3, which would need a palette chunk.
+    throw std::invalid_argument("WritePng: unsupported colour type " + std::to_string(colorType));
+}
+
+// Surplus samples are refused too: they usually mean that the samples were laid out for another
+// colour type, and the rows would then be cut at the wrong places.
+void CheckSampleCount(uint32_t width, uint32_t height, size_t channels, size_t actual) {
+    // 64 bits, so that a 32-bit build compares the whole product.
+    const uint64_t expected = uint64_t(width) * height * channels;
+    if (actual == expected) return;
+    throw std::invalid_argument("WritePng: " + std::to_string(width) + "x" +
+                                std::to_string(height) + " with " + std::to_string(channels) +
+                                " channels needs " + std::to_string(expected) + " samples, got " +
+                                std::to_string(actual));
+}
+
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 }  // namespace
 
 std::vector<uint8_t> WritePng(uint32_t width, uint32_t height, int colorType,
                               const std::vector<uint8_t>& samples) {
-    // Any type other than 0, 2 and 4 is laid out as four channels.
-    const int channels = colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 4 ? 2 : 4;
-    const size_t rowBytes = size_t(width) * size_t(channels);
+    const size_t channels = ChannelCount(colorType);
+    CheckSampleCount(width, height, channels, samples.size());
+    const size_t rowBytes = size_t(width) * channels;
     std::vector<uint8_t> raw;
+    // The count was checked above, so these rows use up the samples exactly.
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         raw.insert(raw.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
